The process tests read a child's output through one helper whose reader takes each line it is given. No case here covers a reader that declines some lines, although the process promises to keep the last two lines that were not taken, because those explain why the child ended.

Please cover readers that take all, some or none of a short output. Check that they still hear each line in order and that the right lines are kept once the child has ended. Include output larger than a pipe holds, an error message next to an exit code, and a line kept before the reader was set. Existing checks must stay.

The helper `follow` installs a reader that appends each line to `story.lines` and then returns true. By the contract of `setReader`, a reader sees each line first, and a line for which it returns true is not kept by the process. So through `follow` the tests exercise only one of the two answers a reader can give. The answer false, which hands the line back to the process, is not reachable through this helper.

This matters because the two answers serve different needs. A caller takes the lines it understands and leaves the rest, so that `lastLines` can say why the child ended. If a declined line were lost, or if a taken line were kept as well, a user would see an empty or misleading reason. Tests that use a reader which takes everything, and do not look at `lastLines` afterwards, cannot notice either mistake.

The cause is a missing option in the helper, so that is where I start. `follow` gets a second parameter, `left`, which is the list of lines the reader leaves to the process. The reader records the line as before and returns false exactly when the line is in `left`. The parameter defaults to an empty list, for which the reader returns true for each line, so calls that pass only the process get the same reader answers as today.

I considered passing a whole reader function instead. That would be more general, but each test would then have to record the lines itself or wrap the recording, and the cases I need only differ in which lines are declined. A list also fits a data-driven test well, because `QByteArrayList` can be a column and a row reads as plain data. A boolean for taking everything or nothing would be too coarse, since mixed answers are the interesting part.

The result also has to be available next to the lines and the end. `Story` therefore gets a member `kept`, filled from `lastLines` after the attempt to reap the child. The moment is deliberate: a caller asks for the reason when it already knows that the child has ended, so the value should be checked at that point and not halfway through the output. Storing it as a `QByteArray` keeps it in the same type as the entries of `lines`.

Take a child that writes one, two, three and four on separate lines. With the present reader all four answers are true, `story.lines` holds the four words, and `lastLines` is empty; `Story` does not even record that. With `left` set to one and three, the answers are false, true, false, true. `story.lines` still holds all four words, and `kept` is "one; three". This shows that a taken line between two declined ones does not push anything out.

The other rows fix the boundaries. An empty `left` must give an empty `kept`, and a single declined line must give that line without a separator. Declining one, two and four must give "two; four", because only the last two of the declined lines remain. Declining all four must give "three; four", which is what a process without a reader should also keep. Each row compares the full list of heard lines too, so a reader that stopped being called after its first false would fail.

Volume is a separate risk. A short output probably arrives in a single read, so it says little about lines that are cut between two reads. I reuse the command that writes "a long line" 20000 times and then "the last", and decline only the final line. Today's check on such output expects "a long line; the last" from `lastLines`. With a reader that takes the repeated lines, `kept` must be just "the last", while the reader must hear 20001 lines in total, 20000 of them equal to "a long line". The exact count catches a line that is delivered twice, lost or split.

The third case is closest to real use. The child writes "report" to its standard output and "reason" to its standard error, then exits with code 4. The reader takes the report and declines the reason. I expect both lines in order, `kept` equal to "reason", and a normal exit with code 4. The shell runs the two echo commands one after the other, and the two streams share one log, so the order is fixed and the test does not depend on timing.

There is one more state worth checking, and an existing test already sets it up. In `oneThatRunsHasNoEnd` the child is still running when it gets SIGTERM, and its line "up" has been drained before `follow` installs a reader. The reader comes too late for that line, so `story.lines` must be empty, while `kept` must still be "up". That shows that setting a reader does not clear what was kept earlier and that the line survives the end of the child. The checks on the signal stay as they are.

A detail in the lambda needs care. It captures `story` by reference, as it does now, but the process object outlives the call to `follow` and holds on to the reader. `left` may be bound to a temporary list, for example the default argument, so I capture it by value. The list has a handful of entries at most, so the copy costs nothing worth considering. The comparison uses the entry that was just appended, which avoids converting the same string twice.

I stay away from expectations that the interface leaves open. The declared contract says that overlong text is dropped and that control characters are left out, but the exact form in which a reader sees such lines still has to be checked, so none of the new cases rely on it. All the scripts write short, complete, nonempty lines. The comments on `Story` and `follow` also have to change, because the one on the helper says that the reader returns true for each line, which holds only when `left` is empty.

@@ -27,21 +27,23 @@
     return poll(&one, 1, 60000) == 1;
 }
 
-// Its whole output in lines, and its end.
+// Its whole output in lines, what the process kept of it, and its end.
 struct Story {
     QByteArrayList lines;
+    QByteArray kept; // lastLines, asked for after the end
     ProcessEnd end;
 };
 
-Story follow(Process &process)
+Story follow(Process &process, const QByteArrayList &left = {})
 {
     // follow drains the log until logFd turns negative or stays quiet for 60 s. It then waits for
     // pidFd to become readable and reaps the child. When reap gives nothing, story.end keeps its
-    // default value. The reader returns true, taking each line.
+    // default value. The reader hears each line and takes it, unless it is one of those in left:
+    // these it leaves to the process.
     Story story;
-    process.setReader([&story](const std::string &line) {
+    process.setReader([&story, left](const std::string &line) {
         story.lines << QByteArray::fromStdString(line);
-        return true;
+        return !left.contains(story.lines.constLast());
     });
     while (process.logFd() >= 0 && readableSoon(process.logFd()))
         process.drainLog();
@@ -49,6 +51,7 @@
         qFatal("the process does not end");
     if (const auto end = process.reap())
         story.end = *end;
+    story.kept = QByteArray::fromStdString(process.lastLines());
     return story;
 }
 
@@ -99,6 +102,10 @@
     void itIsReapedOnce();
     void oneThatCannotBeStarted();
     void theLastTwoLinesAreKept();
+    void whatTheReaderLeavesIsKept_data();
+    void whatTheReaderLeavesIsKept();
+    void eachLineOfMuchIsHeardOnce();
+    void theReasonIsKeptBesideTheEnd();
     void itGoesWithItsObject();
     void whoReapsEverythingLearnsNoCode();
     void whoReapsEverythingNeverSignalsAStranger();
@@ -216,6 +223,9 @@
     QVERIFY(!process.reap().has_value());
     process.signal(SIGTERM);
     const Story story = follow(process);
+    // The reader came after "up" was drained: it does not hear the line, and the line stays kept.
+    QVERIFY(story.lines.isEmpty());
+    QCOMPARE(story.kept, QByteArray("up"));
     QVERIFY(!story.end.exited);
     QCOMPARE(story.end.code, SIGTERM);
 }
@@ -266,6 +276,53 @@
     QCOMPARE(chatty.lastLines(), std::string("a long line; the last"));
 }
 
+void TestPtpProcess::whatTheReaderLeavesIsKept_data()
+{
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::addColumn<QByteArray>("kept");
+    // The child writes one, two, three, four. Of the lines left to the process the last two are kept.
+    QTest::newRow("nothing") << QByteArrayList{} << QByteArray();
+    QTest::newRow("one line") << QByteArrayList{"two"} << QByteArray("two");
+    QTest::newRow("the first two") << QByteArrayList{"one", "two"} << QByteArray("one; two");
+    QTest::newRow("two apart") << QByteArrayList{"one", "three"} << QByteArray("one; three");
+    QTest::newRow("more than are kept") << QByteArrayList{"one", "two", "four"} << QByteArray("two; four");
+    QTest::newRow("everything") << QByteArrayList{"one", "two", "three", "four"}
+                                << QByteArray("three; four");
+}
+void TestPtpProcess::whatTheReaderLeavesIsKept()
+{
+    QFETCH(QByteArrayList, left);
+    Process process;
+    QCOMPARE(process.start(someRequest(script("for i in one two three four; do echo $i; done"))), 0);
+    const Story story = follow(process, left);
+    // The reader hears every line, whether it takes it or not.
+    QCOMPARE(story.lines, (QByteArrayList{"one", "two", "three", "four"}));
+    QTEST(story.kept, "kept");
+}
+
+void TestPtpProcess::eachLineOfMuchIsHeardOnce()
+{
+    Process process;
+    // More than a pipe holds, so it comes in several reads, which need not end where a line ends.
+    QCOMPARE(process.start(someRequest(script("yes a long line | head -n 20000; echo the last"))), 0);
+    const Story story = follow(process, {"the last"});
+    QCOMPARE(story.lines.size(), 20001);
+    QCOMPARE(story.lines.count(QByteArray("a long line")), 20000);
+    QCOMPARE(story.kept, QByteArray("the last"));
+}
+
+// What a caller understands he takes; what he leaves tells why the child ended.
+void TestPtpProcess::theReasonIsKeptBesideTheEnd()
+{
+    Process process;
+    QCOMPARE(process.start(someRequest(script("echo report; echo reason >&2; exit 4"))), 0);
+    const Story story = follow(process, {"reason"});
+    QCOMPARE(story.lines, (QByteArrayList{"report", "reason"}));
+    QCOMPARE(story.kept, QByteArray("reason"));
+    QVERIFY(story.end.exited);
+    QCOMPARE(story.end.code, 4);
+}
+
 void TestPtpProcess::itGoesWithItsObject()
 {
     pid_t pid = 0;
